The invoice arithmetic states several of its rules more than once. Rounding to cents is spelled out separately for the instalments. The check that a sum still holds two decimals is followed by a hand-written throw in two places, and the two messages differ in one word. addUp mixes grouping by tax rate, rounding the tax and summing in one body, and the trimming of blanks is two character-by-character loops. Please tidy this so that these rules are easier to find and change. Results, exception types and message texts must stay exactly as they are.

I start with what repeats. toCents calls decimal::round with CENTS and half_away, and instalments calls decimal::round with CENTS and floor. These are the same operation with a different mode, but only one of them goes through the function whose name says what it does. If the way an amount is brought to cents ever changes, instalments is easy to miss.

The second repetition is the exactness check. readItem rounds item.net, asks isExact and throws BadLine with "the amount has more than 16 digits". addUp computes invoice.total, asks isExact and throws std::overflow_error with "the total has more than 16 digits". The condition is shared, but the branch and the sentence are written twice. Only the exception type and one noun differ.

The exception types have to stay different, because they mean different things. A BadLine blames one line of input, while the overflow_error concerns the whole invoice, and the header documents both. So I turn isExact into a function template, requireExact, which takes the exception type as its template argument and the noun as a parameter. It returns the amount when the amount is fine. Both exception types can be constructed from a std::string, so one throw expression serves both. Throwing one common type and translating it in the callers would need more code than there is now.

Inside requireExact the condition is the negation of the present one: not finite, or an exponent other than -CENTS. I keep isfinite in front, because quantexp sets errno for an infinity or a NaN, and the short circuit avoids that call today as well. The comment about the exponent moves along, since it explains the least obvious part of the check.

For the rounding I give toCents a second parameter of type decimal::rounding that defaults to half_away. The commercial rule remains what a plain toCents(amount) means, and instalments asks for floor explicitly. A second function just for rounding down would again put CENTS next to decimal::round in two places. The comments on toCents have to say that half a cent going up is now the default and not the only behaviour.

addUp is the longest of these bodies. It fills a map from rate to net, then walks the map, computes the tax, appends a TaxGroup and adds to two sums, all in one loop. The grouping and the per-rate rounding form one self-contained step whose result is exactly the vector that goes into invoice.taxes. I move that step into taxByRate, and addUp is left with summing the groups and checking the total.

I keep the std::map inside taxByRate. A sorted vector of TaxGroup with a binary search would avoid copying into a second container, but it needs its own comparison and insertion logic. The map already provides the two properties that matter here: rates come out in ascending order, and 19 and 19.0 share one entry whose key is the form that came first. try_emplace keeps that first key, so the percent stored in the group does not change.

An example makes this concrete. Take two items, one with a net of 10.05 at 19 and one with a net of 5.00 at 19.0. Today the map holds one entry, 19 with 15.05. The tax is 15.05 * 19 / 100 = 2.8595, which rounds to 2.86, and the total is 17.91. With taxByRate the same expression runs on the same operands in the same order, so the single group is again 19, 15.05 and 2.86. The loop in addUp then gives a net of 15.05, a tax of 2.86 and a total of 17.91.

The order of the additions matters in principle, because a decimal64 keeps 16 digits and a very large sum could be rounded. The nets are still added in item order within a rate, and the groups in ascending order of rate. An empty item list still gives 0.00 for net and tax, because I keep the assignment of 0.00_d64 before the loop. The total is then 0.00 with an exponent of -2 and passes the check. The items are moved into the invoice only after taxByRate has read them.

The trimming loops test single characters, although string_ref already offers find_first_not_of and find_last_not_of. The asymmetry has to survive: '\r' is stripped at the end only. The front search therefore uses a space and a tab, and the back search also includes '\r'. When the front search finds nothing it returns npos, which remove_prefix must not receive, so I limit it to the size with std::min. When the back search finds nothing, npos + 1 wraps to 0 and substr(0, 0) is the empty view.

A field of two spaces followed by '\r' is the case that could go wrong. Today the first loop leaves "\r" and the second loop empties it. In the new version the front search finds '\r' at index 2 and drops the two spaces. The back search then returns npos, and the result is empty as well. If I computed both indexes on the untrimmed text and subtracted them, this input would underflow, which is why I shorten the front first.

In instalments only the line that computes share changes. For 100.00 in 3 parts, floor gives 33.33 through decimal::round today and gives the same through toCents with the floor mode. The rest is 0.01, and the amounts are 33.34, 33.33 and 33.33. I considered dividing what remains by the parts still open and rounding up each time, which would need no separate cent. That changes the intermediate quotients, though, and could give other amounts for very large totals, so it does not belong in a change that must preserve results.

Nothing changes for the callers: main.cpp calls readItem and addUp, print.cpp calls instalments, and those three signatures stay as they are. Tests should pin the things that a slip here would break. One is a quantity of 1000000000 at a price of 1000000, where two decimals no longer fit and BadLine must carry the amount message. Others are the corresponding overflow_error for a total, the merged 19 and 19.0 rates, a line ending in CRLF, a name made only of blanks, and the split of 100.00 into three.

@@ -19,13 +19,9 @@
 // Strips spaces and tabs at both ends, plus a '\r' at the end only, so lines ending in CRLF read
 // the same as lines ending in LF.
 orv::string_ref trimmed(orv::string_ref text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // If nothing else is left, the search gives npos, and npos + 1 is 0: the view becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // Takes the field in front of the next semicolon off the line.
@@ -52,18 +48,39 @@
     return value;
 }
 
-// As in commerce: half a cent goes up.
-Money toCents(const Money& amount) {
-    // For example, 3 × 0.335 = 1.005 rounds to 1.01, and a negative amount rounds away from zero
+// In whole cents. The default is as in commerce: half a cent goes up.
+Money toCents(const Money& amount, decimal::rounding mode = decimal::rounding::half_away) {
+    // By default, 3 × 0.335 = 1.005 rounds to 1.01, and a negative amount rounds away from zero
     // in the same way.
-    return decimal::round(amount, CENTS, decimal::rounding::half_away);
+    return decimal::round(amount, CENTS, mode);
 }
 
-// Whether no digit of a sum was lost.
-bool isExact(const Money& amount) {
+// Gives the amount back if no digit of it was lost, and throws an Error that names it otherwise.
+template <class Error>
+Money requireExact(const Money& amount, const char* name) {
     // If the result needed more digits than the type keeps, rounding can no longer hold two
-    // decimals. The exponent then differs from -CENTS and the sum counts as inexact.
-    return decimal::isfinite(amount) && decimal::quantexp(amount) == -CENTS;
+    // decimals. The exponent then differs from -CENTS and the amount counts as inexact.
+    if (!decimal::isfinite(amount) || decimal::quantexp(amount) != -CENTS) {
+        throw Error(std::string("the ") + name + " has more than 16 digits");
+    }
+    return amount;
+}
+
+// What is due at each rate of tax, the lowest rate first.
+std::vector<TaxGroup> taxByRate(const std::vector<Item>& items) {
+    std::map<Money, Money> netByRate; // 19 and 19.0 are one rate
+    for (const Item& item : items) {
+        // The map compares decimal values, so 19 and 19.0 share one entry, keyed by whichever form
+        // came first.
+        netByRate.try_emplace(item.taxPercent, 0.00_d64).first->second += item.net;
+    }
+    std::vector<TaxGroup> groups;
+    for (const auto& [percent, net] : netByRate) {
+        // Tax is rounded once per rate, not once per item. For example, a net of 10.05 at 19 gives
+        // 1.9095, which rounds to 1.91.
+        groups.push_back({percent, net, toCents(net * percent / 100)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -75,35 +92,20 @@
     item.taxPercent = takeNumber(line, "tax rate");
     // The name is whatever follows the third semicolon, so it may itself contain semicolons.
     item.name = trimmed(line).to_string();
-    item.net = toCents(item.quantity * item.price);
-    if (!isExact(item.net)) {
-        throw BadLine("the amount has more than 16 digits");
-    }
+    item.net = requireExact<BadLine>(toCents(item.quantity * item.price), "amount");
     return item;
 }
 
 Invoice addUp(std::vector<Item> items) {
     Invoice invoice;
-    std::map<Money, Money> netByRate; // 19 and 19.0 are one rate
-    for (const Item& item : items) {
-        // The map compares decimal values, so 19 and 19.0 share one entry, keyed by whichever form
-        // came first.
-        netByRate.try_emplace(item.taxPercent, 0.00_d64).first->second += item.net;
-    }
+    invoice.taxes = taxByRate(items);
     invoice.net = invoice.tax = 0.00_d64;
-    for (const auto& [percent, net] : netByRate) {
-        // Tax is rounded once per rate, not once per item. For example, a net of 10.05 at 19 gives
-        // 1.9095, which rounds to 1.91.
-        const Money tax = toCents(net * percent / 100);
-        invoice.taxes.push_back({percent, net, tax});
-        invoice.net += net;
-        invoice.tax += tax;
+    for (const TaxGroup& group : invoice.taxes) {
+        invoice.net += group.net;
+        invoice.tax += group.tax;
     }
     // Net and tax are both in whole cents, so their sum needs no rounding.
-    invoice.total = invoice.net + invoice.tax;
-    if (!isExact(invoice.total)) {
-        throw std::overflow_error("the total has more than 16 digits");
-    }
+    invoice.total = requireExact<std::overflow_error>(invoice.net + invoice.tax, "total");
     invoice.items = std::move(items);
     return invoice;
 }
@@ -113,7 +115,7 @@
     const Money parts(count);
     // Rounding down leaves a non-negative remainder. For example, 100.00 / 3 gives a share of
     // 33.33 and a remainder of 0.01.
-    const Money share = decimal::round(total / parts, CENTS, decimal::rounding::floor);
+    const Money share = toCents(total / parts, decimal::rounding::floor);
     std::vector<Money> amounts(count, share);
     Money rest = total - share * parts; // less than a cent for each
     // The leftover cents go one each to the first instalments, so 100.00 in 3 becomes 33.34,
